The first-frame benchmark prints its milliseconds, but a slow start still counts as a successful run, so a script has to parse the output to catch one. Let the caller pass `--limit MS` and get exit status 2, with a message on stderr, when the first frame takes longer. Any other arguments, ignored today, should be refused with the usage. Without arguments nothing should change.

The benchmark describes itself as printing milliseconds, and that is all it does with the measurement. `main` takes no parameters, so a caller has no way to say how slow is too slow. The only failure path around the measurement is the `catch` block, which prints the exception and returns 1. A start that takes 900 ms is therefore treated like one that takes 90 ms, and a build script that wants to guard the start-up time must pick the number out of the text.

I want the limit to come from the caller and not from a constant in the program. A suitable value depends on the machine and on whether a real display or the dummy video driver is in use, so a limit that always applies would make some runs fail that succeed today. With `--limit MS` the check is opt-in: `limitOf` returns `std::nullopt` when there are no arguments, and the comparison is then skipped. An environment variable would also work, but a misspelt one would silently check nothing, whereas a misspelt argument can be refused.

That is why `limitOf` is strict. It accepts exactly `--limit` followed by one value, and the value must be consumed completely by `std::strtod`, be finite and be above zero. Anything else throws `std::invalid_argument` with the usage text. I call it as the first statement inside the `try`, so the existing handler reports the error with its usual prefix and returns 1, and no store directory has been made by then. The cost is that stray arguments, which are ignored today, now end the run. I accept that, because a limit that is silently ignored is worse. `start` is still taken first in `main`, so the measured interval now includes the parsing, which should be negligible beside opening a window.

The comparison goes after `game.Disable()` and `remove_all`, so a run that is too slow still removes its temporary store. The return is inside the `try`, and the local objects are destroyed as usual. I use status 2 there because 1 already means that the benchmark could not run, and a script should be able to tell the two apart. The test is `ms > *limit`, so a frame that takes exactly the limit passes. The message gives three decimals, since with one decimal 300.04 against 300 would read as 300.0 being over 300.

Take `--limit 300` and a first frame after 412.5 ms. Today the argument has no effect and the slow frame causes no failure. With the limit in force, stderr gets "first_frame_bench: 412.500 ms is over the limit of 300 ms" and the status is 2. With `--limit 300ms`, `std::strtod` stops at the "m", so the usage is printed and the status is 1. A test should pin down the statuses without depending on the machine's speed: a tiny limit such as 0.001 should give 2, a very large one should succeed, and `--limit` without a value should give 1.

@@ -1,12 +1,15 @@
 // The time from start to the first presented frame of a title-like screen: the window, the
 // atlas manifest and the pages its pictures need, one frame drawn and presented. Prints
-// milliseconds. Without a display it uses SDL's offscreen-capable dummy video driver.
+// milliseconds. Without a display it uses SDL's offscreen-capable dummy video driver. With
+// `--limit MS` it exits with status 2 when the frame takes longer than MS milliseconds.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +35,25 @@
     }
 };
 
+/// The limit in milliseconds that `--limit MS` gives, or nothing when there are no arguments;
+/// throws std::invalid_argument with the usage for any other arguments.
+std::optional<double> limitOf(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc == 3 && std::string(argv[1]) == "--limit") {
+        char* rest = nullptr;
+        const double limit = std::strtod(argv[2], &rest);
+        if (rest != argv[2] && *rest == '\0' && std::isfinite(limit) && limit > 0.0) return limit;
+    }
+    throw std::invalid_argument("usage: first_frame_bench [--limit MS], where MS is a number above 0");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     try {
+        const std::optional<double> limit = limitOf(argc, argv);
         // A store of its own, so that the player's records are never touched.
         std::string store = (std::filesystem::temp_directory_path() / "platewise-bench-XXXXXX").string();
         if (!mkdtemp(store.data())) throw std::runtime_error("cannot make a store directory");
@@ -56,6 +72,11 @@
         game.Disable();
         std::error_code ec;
         std::filesystem::remove_all(store, ec);
+        // A status of its own, so that a slow start is told from a run that failed.
+        if (limit && ms > *limit) {
+            std::fprintf(stderr, "first_frame_bench: %.3f ms is over the limit of %g ms\n", ms, *limit);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first_frame_bench: %s\n", e.what());
         return 1;
